The operator list's row commands are often refused without telling the user. The parameter table of a module's row does not open, an operand table opens only for viewing, and a palette, the basic operators or the removal of missing operands does nothing when the document is not the active one or the command is disabled. The user cannot tell a refusal from a missed click. In these cases, and when the requested row does not exist, the output window should say in Russian what was refused and why. What the commands themselves do must stay as it is.

The row commands share one habit: when they cannot act, they return without a word. EditParamsRow leaves on `!own || row < 0 || row >= algorithm->GetNumRecords()`, so a module's row, a negative row and a row past the end all look the same to the user. RunDocumentCommand only acts when `app->GetActiveDoc() == m_pDoc`, and its else case is empty. Each rule is right in itself. What is missing is an answer to the person who pressed the key.

EditOperatorRow is a softer case. It does open the operand table, but it passes `own && isCursor ? 1 : 0` as the editable argument. The table is therefore for viewing only in two situations: the row belongs to a module, or it is the document's own row but not the cursor row. The two call for different responses, since the first means opening the module's file and the second means moving the cursor. The present code keeps that distinction to itself.

The reason has to be given here, because this is where it is known. By the time CICAlgorithm receives the 0, the two causes have already merged into one flag. RunDocumentCommand is likewise the place that compares the active document with `m_pDoc`, so it can name that cause directly.

For the channel I choose the output window, through the application's AddOutputLine. A message box would stop the user at every double click on an executed row, which is an ordinary way to look at an operator. The status bar's row pane belongs to the list's row text, so writing a refusal there would probably fight with the next cursor move. An output line needs no answer and stays readable while the operand table is open, which is why I write it before calling Report in EditOperatorRow.

The helpers go into the anonymous namespace as free functions, because no class declaration needs to change for them. TellRefusal joins what was refused and the reason as "%1: %2", and does nothing when there is no application instance. It uses the two-argument form of `arg`, so a percent sign in a module's file name is not taken for a placeholder.

The two editors test the same row condition, so one function, HasRow, can carry it. It accepts exactly the rows accepted now: a non-null algorithm, `row >= 0` and `row < GetNumRecords()`. In EditParamsRow the row check now comes before the ownership check. This matters only for the wording: a null algorithm also makes `own` false, and calling that a module row would be wrong. In every refused case the function still returns before EditModuleParameters.

RunDocumentCommand receives only an id, and a line reading "33014" would help nobody. The palettes already have a small table from kind to id inside ShowOperatorPalette, so I move it up as kRowCommands and give each entry a name. The basic operators and the removal of missing operands join the same table. Their entries need a kind that is no palette, so they carry kNotAPalette, which is -1. ShowOperatorPalette skips those entries explicitly; otherwise a filter of -1 would start the basic operators, whereas today it matches nothing.

A disabled command needs some care. The application's ExecuteCommand does nothing for a command that its update rule disables, and that is another silent refusal. I ask IsCommandEnabled first and write the reason when it says no, but I still call ExecuteCommand afterwards. That leaves the decision where it is now. If the two ever disagreed, the worst result would be one superfluous line, not a command that stops working.

Take a list showing a module whose GetFileName gives "рукав", and a call of EditParamsRow(4) on an existing row. Today `own` is false, so the function returns and nothing appears anywhere. With the new lines HasRow accepts the row, the ownership check refuses it, and the output window gets "Параметры не открыты: строка 5 принадлежит модулю «рукав» и здесь не изменяется". The number is `row + 1`, because the list's rows count from zero in the code. A module without a file name gets the same sentence without the quoted part.

As a second example, take EditOperatorRow(2, 0) on the document's own algorithm. The table opens with an editable argument of 0 both today and afterwards. The difference is a line written beforehand: "Операнды открыты только для просмотра: строка 3 не текущая". With isCursor set to 1 the argument is 1 and no line is written. The comparison of the current line that leads to RefreshAll keeps working on the same values.

For the palettes, ShowOperatorPalette(2) still resolves to ID_PALETTE_LINES. If another document is active, the command is not run, as now, and the output window gets "Палитра линий: алгоритм не в активном окне". If the document is active but the command is disabled, the reason is "сейчас команда недоступна". An enabled command of the active document writes nothing of its own, so normal work does not fill the window.

I leave two things alone on purpose. An unknown palette filter still does nothing, because it would be a mistake in the calling code and not something a user could act on. Errors thrown inside an editor still go through Report, which already shows them, so a second line about them would only repeat the message. Repeated refusals are not merged either: each line answers one action of the user.

A test should pin the lines and the unchanged effects together. For a module's row, EditParamsRow should write the line with the right number and not open the parameter table. For the document's own row, EditOperatorRow should pass 0 with a line when isCursor is 0, and 1 without a line when it is 1. For the commands, I would check an inactive document, a disabled command and an enabled one, and also that a filter of -1 starts nothing. A row equal to GetNumRecords() is the boundary worth adding, since it must be refused as a row the algorithm does not have.

@@ -2,6 +2,7 @@
 // document: the operand table and the parameter table of a row, the
 // palettes, the missing operands, the bracket levels, the sizes of a DXF
 // import, the identification of a row and the block copy of the grids.
+// An editor or a command that is refused says why in the output window.
 
 #include "vuredaruzaz/ui/docviews.h"
 
@@ -19,6 +20,60 @@
     ID_BASIC_OPERATORS = 33014,
     ID_REMOVE_MISSING = 32992,
 };
+
+// The program's commands that the list starts: the kind filter of a
+// palette, the command and its name for the user.
+struct RowCommand
+{
+    int kind;
+    unsigned id;
+    const char16_t* name;
+};
+constexpr int kNotAPalette = -1;
+constexpr RowCommand kRowCommands[] = {
+    {0, ID_PALETTE_ALL, u"Палитра операторов"},
+    {1, ID_PALETTE_POINTS, u"Палитра точек"},
+    {2, ID_PALETTE_LINES, u"Палитра линий"},
+    {4, ID_PALETTE_GRAPHIC, u"Палитра графики"},
+    {8, ID_PALETTE_PIECES, u"Палитра деталей"},
+    {32, ID_PALETTE_STRUCTURE, u"Палитра структуры"},
+    {kNotAPalette, ID_BASIC_OPERATORS, u"Основные операторы"},
+    {kNotAPalette, ID_REMOVE_MISSING, u"Удалить несуществующие операнды"},
+};
+
+QString RowCommandName(unsigned id)
+{
+    for (const RowCommand& command : kRowCommands)
+        if (command.id == id)
+            return QString::fromUtf16(command.name);
+    return QString::number(id);
+}
+
+// A line in the output window: what was refused, and the reason.
+void TellRefusal(const QString& what, const QString& reason)
+{
+    if (CVuredaruzazApp* app = CVuredaruzazApp::Instance())
+        app->AddOutputLine(QStringLiteral("%1: %2").arg(what, reason));
+}
+
+// Whether the algorithm has the row; the refusal is told when it has not.
+bool HasRow(const QString& what, CICAlgorithm* algorithm, int row)
+{
+    if (algorithm != nullptr && row >= 0 && row < algorithm->GetNumRecords())
+        return true;
+    TellRefusal(what, algorithm == nullptr ? QStringLiteral("нет алгоритма")
+                                           : QStringLiteral("в алгоритме нет такой строки"));
+    return false;
+}
+
+QString ModuleRowReason(const CICAlgorithm& module, int row)
+{
+    const QString line = QString::number(row + 1);
+    const QString name = module.GetFileName();
+    if (name.isEmpty())
+        return QStringLiteral("строка %1 принадлежит модулю и здесь не изменяется").arg(line);
+    return QStringLiteral("строка %1 принадлежит модулю «%2» и здесь не изменяется").arg(line, name);
+}
 } // namespace
 
 CICAlgorithm* CICDocViews::EditableAlgorithm(bool* own) const
@@ -34,10 +89,15 @@
 {
     bool own = false;
     CICAlgorithm* algorithm = EditableAlgorithm(&own);
-    if (algorithm == nullptr || row < 0 || row >= algorithm->GetNumRecords())
+    if (!HasRow(QStringLiteral("Операнды не открыты"), algorithm, row))
         return;
     const int cursor = algorithm->GetCurrentLine();
-    Report([&] { algorithm->EditOperatorRow(row, own && isCursor ? 1 : 0); });
+    const bool editable = own && isCursor;
+    // Told before the table opens, to be read beside it.
+    if (!editable)
+        TellRefusal(QStringLiteral("Операнды открыты только для просмотра"),
+                    own ? QStringLiteral("строка %1 не текущая").arg(row + 1) : ModuleRowReason(*algorithm, row));
+    Report([&] { algorithm->EditOperatorRow(row, editable ? 1 : 0); });
     // The row ran when the editor asked for it: the views follow the run.
     if (algorithm->GetCurrentLine() != cursor)
         RefreshAll();
@@ -47,8 +107,13 @@
 {
     bool own = false;
     CICAlgorithm* algorithm = EditableAlgorithm(&own);
-    if (!own || row < 0 || row >= algorithm->GetNumRecords())
+    const QString refused = QStringLiteral("Параметры не открыты");
+    if (!HasRow(refused, algorithm, row))
         return;
+    if (!own) {
+        TellRefusal(refused, ModuleRowReason(*algorithm, row));
+        return;
+    }
     Report([&] { algorithm->EditModuleParameters(row); });
     for (CVuredaruzazView* list : OperatorViews())
         list->RecolourRows();
@@ -56,13 +121,9 @@
 
 void CICDocViews::ShowOperatorPalette(int kindFilter)
 {
-    static const std::pair<int, unsigned> commands[] = {
-        {0, ID_PALETTE_ALL},      {1, ID_PALETTE_POINTS}, {2, ID_PALETTE_LINES},
-        {4, ID_PALETTE_GRAPHIC},  {8, ID_PALETTE_PIECES}, {32, ID_PALETTE_STRUCTURE},
-    };
-    for (const auto& [kind, id] : commands)
-        if (kind == kindFilter) {
-            RunDocumentCommand(id);
+    for (const RowCommand& command : kRowCommands)
+        if (command.kind != kNotAPalette && command.kind == kindFilter) {
+            RunDocumentCommand(command.id);
             return;
         }
 }
@@ -89,8 +150,16 @@
     // The program's own command, for this document: it is the active one
     // while its list takes the user's input.
     CVuredaruzazApp* app = CVuredaruzazApp::Instance();
-    if (app != nullptr && app->GetActiveDoc() == m_pDoc)
-        app->ExecuteCommand(int(id));
+    if (app == nullptr)
+        return;
+    if (app->GetActiveDoc() != m_pDoc) {
+        TellRefusal(RowCommandName(id), QStringLiteral("алгоритм не в активном окне"));
+        return;
+    }
+    // ExecuteCommand itself drops a disabled command silently.
+    if (!app->IsCommandEnabled(int(id)))
+        TellRefusal(RowCommandName(id), QStringLiteral("сейчас команда недоступна"));
+    app->ExecuteCommand(int(id));
 }
 
 void CICDocViews::RecomputeBracketLevels()
